The marker tests write each cell text into a freshly appended row only, so an action left over from an earlier marker would go unnoticed. Cover texts written over an existing marker, both marker texts and near misses, because a stale delete marker would cost files.

actionOfCell builds a new ComparisonList, appends one row and writes the text into its marker column. That row has never held another marker, so its marker is Marker::Empty before the write. For a text that is no marker the expected result is RowAction::None, which is also what an untouched row gives. These checks therefore cannot tell a write that takes effect from a write that is silently dropped. In the program, the comparison writes its verdict and the row menu writes the user's choice into the same cell, so overwriting is the ordinary case.

Take "--> " with its trailing space. On a fresh row the helper returns RowAction::None, and it would still do so if setText ignored texts it does not recognise. If the row holds Marker::DeleteBoth first, the same text must still give RowAction::None, whereas a dropped write would give RowAction::DeleteBoth. Similarly, "=" written over Marker::CopyToRight must give RowAction::None and not the earlier copy. ComparisonList documents that a text which is no marker is kept as it is and reads as Marker::Empty, so I expect these checks to hold with the program as it stands.

I give actionOfCell a second parameter for the marker held before, with Marker::Empty as its default. The existing calls keep their meaning, because setting Marker::Empty on a fresh row leaves it as it was. The earlier marker goes in through setMarker, so the text under test is the only one that passes through the generic cell edge. Building a list by hand in the new test would repeat the helper's setup for no gain.

The new test goes through kMarkers for the earlier marker and again for the text written over it, so a marker added to the table later is covered without further work. This includes a marker written over itself and the empty text written over an action. A few near misses follow for every earlier marker, and each must ask for no file operation.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The action a text written into a row's marker cell asks for: a text comes in only at
-// the list's generic cell edge, and the run reads the row's marker.
-RowAction actionOfCell(const QString& text) {
+// The action a text written into a row's marker cell asks for, over the marker the cell
+// held before: a text comes in only at the list's generic cell edge, and the run reads
+// the row's marker.
+RowAction actionOfCell(const QString& text, Marker before = Marker::Empty) {
     kestrama::ComparisonList list;
     list.appendRow("a");
+    list.setMarker(0, before);
     list.setText(0, kestrama::ListColumn::Marker, text);
     return kestrama::actionOf(list.marker(0));
 }
@@ -68,6 +70,19 @@
         QCOMPARE(actionOfCell(text), action);
     }
 
+    // The last text written decides, whatever marker the cell held before: a near miss
+    // over an action asks for no file operation either.
+    void overwrittenMarkerLeavesNoActionBehind() {
+        for (const kestrama::MarkerEntry& before : kestrama::kMarkers) {
+            for (const kestrama::MarkerEntry& after : kestrama::kMarkers) {
+                const QString& text = kestrama::markerText(after.marker);
+                QCOMPARE(actionOfCell(text, before.marker), after.action);
+            }
+            for (const char* text : {"--> ", "x->", "->"})
+                QCOMPARE(actionOfCell(QString::fromUtf8(text), before.marker), RowAction::None);
+        }
+    }
+
     // Every entry's own text leads back to the entry's action, and no two entries share a
     // text except where the table means one marker for two writers.
     void everyMarkerTextMapsToItsAction() {
